The path and file helpers that `get_path`, `file` and the enc reader rest on are exercised mostly through those callers. A wrong error number, a link followed by mistake or a size limit that is off by one could therefore go unnoticed, or surface far from its cause.

We want direct unit coverage of what file.h promises for `_is_absolute`, `_with_ext`, `_look`, `_read_file`, `_write_file`, `_write_fresh`, `_copy_file` and `_inflate_buffer`. It should cover their refusals as well as their successes. Existing checks stay as they are, and engine behaviour does not change.

The tests here mostly speak to the top of the file module. The absolute-path test asks `_at_path` for a joined text, the extension test asks `get_path` for a final path, and the read and write checks compare whole log lines. That is the right level for what a game sees. It says little, however, about the helpers underneath, whose promises file.h states quite precisely.

The gap matters because other code relies on those promises directly. The header says that `_write_fresh` serves the exporter's packages and that `_inflate_buffer` serves both the package reader and the enc-file reader. If one of them drifts, a top-level test either stays green or fails with a message about something else. I want a failure to name the helper that broke its contract.

I could instead add more cases at the `get_path` and `file` level. That suits the helpers whose result passes through unchanged, but it hides the ones that carry an outcome and a number separately. A log line shows a reason as text. It does not show whether `*opened` is false or which errno came back. So I call the helpers directly and keep each new check beside the test of the behaviour it supports.

The two path helpers need very little. The present checks give "a:b" and "\\x" to `_at_path` and expect them back unchanged, and they expect "a" to land in the preference folder. That implies the absolute test without stating it. I ask `_is_absolute` outright for a leading '/' or '\\' and for a drive letter's colon, then for names that must count as relative. The last of these is "a\\b", where the separator is present but not leading, and the empty name is among them too.

For extensions the table already holds the right answers, because its names are absolute and `get_path` therefore gives them back with only the extension applied. Today "/x/a.PNG" with "png" is checked through `get_path` alone and must give "/x/a.PNG.png". With the new lines, `_with_ext` must give the same text for that row and for every other one, including "/x/a" with an empty extension, which gives "/x/a.". Reusing the table keeps the two from drifting apart.

`_look` is the helper I most want pinned, because its contract separates two things that are easy to merge. Nothing being there is a successful answer with mode 0, while a system that cannot tell gives false with an error number. Treating the second as the first is exactly the mistake the header warns against, and a caller that made it could take an existing save for a missing one.

The cases for `_look` need real file system objects but no special permissions. A mode-based refusal would behave differently for root, so I avoid it. A link that points to itself makes "loop/x" fail with ELOOP, and a name of `NAME_MAX + 1` bytes fails with ENAMETOOLONG, whoever runs the test. By contrast, "f.txt/x" runs into ENOTDIR, which the header counts as nothing there, so it must succeed with no type bits set. The dangling link and the loop itself must both appear as links, which shows that the link is not followed. I start `mode` with every bit set, so a helper that forgets to write it cannot pass.

For reading, the contract is that only regular files are read, with EISDIR for a folder and EINVAL for a device or a FIFO. The checks just above already compare the warnings for a missing file and a folder. I add a FIFO and "/dev/null" and ask `_read_file` for the number in each case. The FIFO is the interesting one, since a reader that simply opened it would wait for a writer that never comes. A regression there would probably show up as a hang rather than a failed comparison, which is still visible.

I also tie the number to the message. For each refused name, `file` must log " !! " followed by what `_unreadable` gives for the same path and number. I do not spell out the EINVAL text, because I have no firm ground for its wording. The one literal sentence I pin is the ENOENT one, whose form the existing warning already shows. The path comes from `_at_path`, so relative and absolute names share one loop.

The two writers share a signature, so one loop can hold both to the common part. They must store every byte, including an embedded zero, and must report ENOENT with `opened` false when the folder does not exist. I set `opened` to true before that call, so the false has to come from the writer. For bytes that never arrive I use "/dev/full" and expect `opened` true with ENOSPC.

That last case goes to `_write_file` only. `_write_fresh` promises that a file takes its place only whole, so it may well remove its target after a failed write. Run as root, that could delete a device node on the machine. A test must not risk that, so I leave the combination out deliberately and say so in a comment.

`_inflate_buffer` deserves its exact limit. The header allows 1032 bytes per compressed byte plus 64. For a stream of 13 bytes that is 13 × 1032 + 64 = 13480, so a stated size of 13480 must give `Z_OK` and 13481 must give `Z_DATA_ERROR`. The present decoding checks see only the decoded text and an error code in a log line, never this boundary. I derive the limit from `inflate_ratio` and `inflate_slack`, so the test follows the constants. Negative sizes must give `bad_size_code`. For accepted sizes I write to the byte just past the content, which the header says is there, and a memory checker would catch a buffer that is one byte short.

`_copy_file` can fail on either side, and in both cases the destination should be left alone. A missing source must give ENOENT. With the system seam refusing the temporary file with ENOSPC, the copy must give ENOSPC, the old "dst.txt" must still read "old", and a "fresh.txt" that did not exist must not appear. The existing `save_sys_swap_t` already provides that refusal, so the test belongs next to the first-use copy test. After the swap ends, the same copy must succeed, which proves that the refusal and not the setup caused the failures.

The only supporting change is `<sys/stat.h>`, for `mkfifo` and the file type bits. Where I rely on the header's wording rather than on a body, such as strict comparison at the inflate limit, the wording is explicit: a size above the bound is refused. The Linux assumptions are the same kind the file already makes with "/dev/full". No existing expectation is altered, so whatever passes today is still held to the same standard.

@@ -2,6 +2,7 @@
 // executable folder and a preference folder.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
   EXPECT_EQ(file::_at_path("a:b"), "a:b");
   EXPECT_EQ(file::_at_path("\\x"), "\\x");
   EXPECT_EQ(file::_at_path("a"), pref + "a");
+  for (const char* name : {"/", "/a/b", "\\x", "a:b"}) EXPECT_TRUE(file::_is_absolute(name)) << name;
+  for (const char* name : {"", "a", "a/b", "./a", "../a", "a\\b"}) EXPECT_FALSE(file::_is_absolute(name)) << name;
   file::__prefpath.clear();  // before the preference folder is known
   EXPECT_EQ(file::_at_path("a"), exe + "a");
   EXPECT_EQ(file::absolute_path("x/../y"), exe + "y");
@@ -132,6 +135,41 @@
   EXPECT_FALSE(file::_exists(pref + "data.pmk"));
 }
 
+// "Nothing there" is an answer; "the system could not tell" is another, and
+// comes with its error number. A link is seen as a link, wherever it leads.
+TEST_F(FileTest, LookTellsAbsentFromUnknown) {
+  write_file(pref + "f.txt", "x");
+  fs::create_directory(pref + "dir");
+  fs::create_symlink("nowhere", pref + "dangling");
+  fs::create_symlink("loop", pref + "loop");
+  struct {
+    std::string name;
+    bool told;
+    unsigned type;  // the mode's type bits; 0: nothing there
+    int error;      // compared only when the system could not tell
+  } cases[] = {
+      {"f.txt", true, S_IFREG, 0},
+      {"dir", true, S_IFDIR, 0},
+      {"dangling", true, S_IFLNK, 0},
+      {"loop", true, S_IFLNK, 0},
+      {"missing", true, 0, 0},
+      {"f.txt/x", true, 0, 0},  // a folder on the way is none
+      {"loop/x", false, 0, ELOOP},
+      {std::string(NAME_MAX + 1, 'n'), false, 0, ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned mode = ~0u;
+    int error = 0;
+    EXPECT_EQ(file::_look(pref + c.name, mode, error), c.told);
+    if (c.told) {
+      EXPECT_EQ(mode & S_IFMT, c.type);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
 TEST_F(FileTest, Extensions) {
   struct {
     const char* name;
@@ -141,7 +179,10 @@
       {"/x/a", "png", "/x/a.png"},           {"/x/a", ".png", "/x/a.png"}, {"/x/a.png", "png", "/x/a.png"},
       {"/x/a.PNG", "png", "/x/a.PNG.png"},   {"/x/a", "", "/x/a."},
   };
-  for (const auto& c : cases) EXPECT_EQ(file::get_path(c.name, c.ext, false, true), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file::get_path(c.name, c.ext, false, true), c.out) << c.name;
+    EXPECT_EQ(file::_with_ext(c.name, c.ext), c.out) << c.name;
+  }
 }
 
 TEST_F(FileTest, StartUpFolders) {
@@ -198,6 +239,56 @@
                        }));
 }
 
+// Anything but a regular file is refused with its own error number, and the
+// warning of file(name) gives the reason for that number.
+TEST_F(FileTest, OnlyRegularFilesAreRead) {
+  for (const std::string& want : {std::string("a\0\r\n\xff", 5), std::string()}) {
+    write_file(pref + "whole.bin", want);
+    std::string out;
+    int error = 0;
+    EXPECT_TRUE(file::_read_file(pref + "whole.bin", out, &error));
+    EXPECT_EQ(out, want);
+  }
+  fs::create_directory(pref + "folder");
+  ASSERT_EQ(mkfifo((pref + "pipe").c_str(), 0600), 0);
+  struct {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"pipe", EINVAL}, {"/dev/null", EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file::_at_path(c.name);
+    std::string out;
+    int error = 0;
+    EXPECT_FALSE(file::_read_file(path, out, &error));
+    EXPECT_EQ(error, c.error);
+    capture_t cap;
+    EXPECT_EQ(file::file(c.name), "");
+    EXPECT_EQ(cap.lines, std::vector<std::string>{" !! " + file::_unreadable(path, c.error)});
+  }
+  EXPECT_EQ(file::_unreadable("/x/a", ENOENT), "Could not open file '/x/a': No such file or directory.");
+}
+
+// A file that could not be opened is told apart from one cut short.
+TEST_F(FileTest, WritersTellUnopenedFromCutShort) {
+  bool opened = false;
+  int error = 0;
+  for (auto* writer : {file::_write_file, file::_write_fresh}) {
+    EXPECT_TRUE(writer(pref + "new.bin", std::string("a\0b", 3), &opened, &error));
+    EXPECT_EQ(read_file(pref + "new.bin"), std::string("a\0b", 3));
+    fs::remove(pref + "new.bin");
+    opened = true;
+    EXPECT_FALSE(writer(pref + "nodir/x.txt", "y", &opened, &error));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+  }
+  // Not for _write_fresh: it may remove what it could not write whole.
+  opened = false;
+  EXPECT_FALSE(file::_write_file("/dev/full", "x", &opened, &error));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(error, ENOSPC);
+}
+
 // A save is replaced as a whole, but what a game may rely on stays: a link
 // still leads to the file it named, and the file keeps its permissions.
 TEST_F(FileTest, ReplacingASaveKeepsItsLinkAndMode) {
@@ -252,6 +343,27 @@
       EXPECT_EQ(cap.lines, std::vector<std::string>{"ERR Failed to decode 'pkg/x.enc' with error code " +
                                                     std::to_string(c.code)});
     }
+  }
+}
+
+// The stated size is held to exactly what the stream could inflate to.
+TEST(InflateBuffer, StatedSizeAgainstTheStream) {
+  const uint64_t stream = 13;
+  const int32_t most = int32_t(stream * file::inflate_ratio + file::inflate_slack);
+  struct {
+    int32_t stated;
+    int code;
+  } cases[] = {
+      {INT32_MIN, file::bad_size_code}, {-1, file::bad_size_code}, {0, Z_OK}, {5, Z_OK}, {most, Z_OK},
+      {most + 1, Z_DATA_ERROR},         {INT32_MAX, Z_DATA_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    std::unique_ptr<unsigned char[]> out;
+    ASSERT_EQ(file::_inflate_buffer(c.stated, stream, out), c.code);
+    if (c.code != Z_OK) continue;
+    ASSERT_TRUE(out != nullptr);
+    out[size_t(c.stated)] = 1;  // the one byte more than the content
   }
 }
 
@@ -399,6 +511,30 @@
   EXPECT_FALSE(fs::exists(pref + "fresh"));
 }
 
+// Whichever side of a copy fails gives its error number, and what stood at
+// the destination stays.
+TEST_F(FileTest, AFailedCopyLeavesTheDestination) {
+  write_file(exe + "src.txt", "new bytes");
+  write_file(pref + "dst.txt", "old");
+  int error = 0;
+  EXPECT_FALSE(file::_copy_file(pref + "dst.txt", exe + "missing.txt", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(read_file(pref + "dst.txt"), "old");
+  {
+    save_sys_swap_t swap;
+    __tmp_refusal = ENOSPC;
+    for (const char* name : {"dst.txt", "fresh.txt"}) {
+      error = 0;
+      EXPECT_FALSE(file::_copy_file(pref + name, exe + "src.txt", &error)) << name;
+      EXPECT_EQ(error, ENOSPC) << name;
+    }
+  }
+  EXPECT_EQ(read_file(pref + "dst.txt"), "old");
+  EXPECT_FALSE(fs::exists(pref + "fresh.txt"));
+  EXPECT_TRUE(file::_copy_file(pref + "dst.txt", exe + "src.txt", &error));
+  EXPECT_EQ(read_file(pref + "dst.txt"), "new bytes");
+}
+
 TEST_F(FileTest, AFirstUseCopyIsWholeOrAbsent) {
   write_file(exe + "notes.txt", "beside the executable");
   save_sys_swap_t swap;
